The month calendar has no ends, although the data files can only hold days of the years 1 to 9999. A year or month move on the toolbar can leave that range, and January of year 1 and December 9999 show neighbouring days as ordinary cells with numbers and yearly celebration titles, although no memo or colour can be stored for them. A year or month move that would leave the range should keep the current date. Cells outside it should be blank, with no number, titles, holiday mark, memo or chosen colours, so that the calendar offers only days it can keep.

The limit already exists one layer down. `dates::ymd` gives the text in which dates are stored and bound, and it is documented as empty for an invalid date or a year outside 1..9999. The month calendar does not know this limit. `movedate` returns whatever `dates::clampday` computes, `readcell` looks up any date it is handed, and `readdaycolours` binds that date into its query without asking whether it has a stored form.

The toolbar shows the problem most directly. From 9999-12-15, `calmove::nextmonth` calls `dates::clampday(9999, 13, 15)`, which carries into January of year 10000. From 0001-05-10, `calmove::previousyear` asks for year 0, a year that `QDate` does not have, so the result is probably an invalid date. The form passes its selected date to `monthcells`, and an invalid date there would probably leave the grid without a single usable day.

The cells have the same problem without any move. December 9999 starts on a Wednesday, so cell 0 is 28 November and cell 41 is 8 January 10000, which makes eight cells past the end. January of year 1 starts on a Monday, so its cell 0 is the Sunday before it, a day that also has no stored form. `readcell` still gives these cells a day number. Because `memdaylookup` matches yearly rows by month and day, it can give them celebration titles as well. They look like ordinary days, but nothing written on them could be kept.

I want a single definition of the ends in this file, used by the moves, the cell contents and the day's colours. A small predicate on the year, `withinends`, is enough. It also rejects an invalid date, because `clampday` may return one and a move must not pass it on. Testing whether `dates::ymd(d)` is empty would give the same answer, but it would build a string for each question and hide the rule behind a formatting call. Named year constants beside a comment that mentions `ymd` state the rule more plainly.

For a move past an end, I return the starting date and do not jump to the last possible day. The documented contract of `movedate` is that the day number is kept unless the target month is shorter. Going from 9999-05-10 to 9999-12-31 on "next year" would break that and surprise the user. With the new rule, 9999-05-10 with `nextyear` stays 9999-05-10, and 9999-12-15 with `nextmonth` stays 9999-12-15, whereas 9999-11-30 with `nextmonth` still reaches 9999-12-30. The check applies to the result of `clampday`, so a month carried into another year is judged by the year it arrives in. "Today" does not need the check, because it does not depend on the starting date.

`monthcells` could return invalid dates for the cells past the ends, but I prefer to leave its dates alone. The form compares each cell's date with the selected one through `othermonth`, and a real date keeps that comparison meaningful. So the array stays as it is, with a comment saying why, and the blanking belongs in `readcell`, which decides what a cell says.

A blank cell still needs a text of the usual form. Today the text is the day number, a line break, the titles, a line break, the memo and 187 blanks. I keep the two line breaks and the blanks and leave the three parts empty, so for 10000-01-01 the text changes from one beginning with "1" to one beginning with a line break. Building both kinds in one helper, `celltext`, means the count of 187 and the order of the parts stand in one place. For a day such as 2024-04-30 the helper joins the same parts in the same order, so the text is unchanged.

The holiday flag needs the same treatment. 10000-01-02 is a Sunday, so `memdaylookup` reports it as a holiday, and the form hands that flag to `drawnback`, which gives a holiday in another month colour 22. With the flag left false, the cell takes the plain other-month colour 25, which suits a cell without a day. `readdaycolours` returns its default result with `found` false before it runs the query, since no row can belong to a day that has no stored text.

A test should pin down both sides of each end. For moves, that means `nextyear` and `nextmonth` from December 9999, `previousyear` and `previousmonth` from January of year 1, and a move that lands exactly inside the range, such as 9998-12-31 with `nextyear` reaching 9999-12-31. For cells, it should read 9999-12-31 and 10000-01-01 with a yearly celebration day stored for 1 January, and expect a number in the first and empty titles, an empty memo and no holiday in the second.

One point in the form still has to be checked: how it reacts when `movedate` returns the date it was given. `samemonth` is true for that pair, so it probably keeps the drawn month and does nothing harmful. The signatures and the header's declarations stay the same, so callers compile as before, and a move that lands in the years 1 to 9999 gives the same date as today.

@@ -2,7 +2,9 @@
  * Works out the month calendar's dates, cell contents and colours from a date and the databases,
  * keeping no state between calls. monthcells lays out the days, readcell and readdaycolours fetch
  * what a day shows, and drawnback picks the colour beneath the day's own. othermonth is the shared
- * month test behind drawnback and samemonth.
+ * month test behind drawnback and samemonth. The calendar ends where the data files do, at the
+ * years 1 and 9999: movedate does not pass these ends, and readcell and readdaycolours give
+ * nothing for a day beyond them.
  */
 #include "calendar/monthview.h"
 
@@ -14,6 +16,32 @@
 
 namespace gildfern::calendar {
 
+namespace {
+
+// The calendar's first and last year. dates::ymd has no text for a day outside them, so neither a
+// memo nor a colour can be stored for such a day.
+constexpr int firstyear = 1;
+constexpr int lastyear = 9999;
+
+// True when d lies between the calendar's ends; false for an invalid date.
+bool withinends(const QDate& d) {
+    return d.isValid() && d.year() >= firstyear && d.year() <= lastyear;
+}
+
+// Where a move from one day to another arrives: at `to`, or still at `from` when `to` lies past
+// an end of the calendar.
+QDate stopatends(const QDate& from, const QDate& to) {
+    return withinends(to) ? to : from;
+}
+
+// A cell's text: the day number, the titles and the memo parted by line breaks, then 187 blanks.
+QString celltext(const QString& number, const QString& titles, const QString& memo) {
+    return number + QLatin1Char('\n') + titles + QLatin1Char('\n') + memo +
+           QString(187, QLatin1Char(' '));
+}
+
+} // namespace
+
 std::array<QDate, 42> monthcells(const QDate& anyday) {
     const QDate first(anyday.year(), anyday.month(), 1);
     // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0. A month starting on
@@ -21,14 +49,19 @@
     // make 37, so 42 cells hold any month.
     const int w = first.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
     std::array<QDate, 42> cells;
+    // January of the first year and December of the last also get days past the calendar's ends.
+    // These keep their true dates, so that they still compare with the month shown; readcell
+    // leaves their cells blank.
     for (int i = 0; i < 42; ++i)
         cells[i] = first.addDays(i - w);
     return cells;
 }
 
 daycolours readdaycolours(db::connection& setup, const QDate& d) {
+    daycolours c;
+    // Without a stored text for the day, no row can be its own.
+    if (!withinends(d)) return c;
     db::statement s = setup.query(QStringLiteral("SELECT gul, gul2 FROM dan2 WHERE ilsi = ? LIMIT 1"), d);
-    daycolours c;
     if (!s.next()) return c;
     // Set even when both colours are Null, which tells such a row from a day without one.
     c.found = true;
@@ -39,12 +72,17 @@
 
 cellcontent readcell(db::connection& master, const QDate& d) {
     cellcontent c;
+    if (!withinends(d)) {
+        // The lookup is skipped because it would still find the yearly celebration days, which
+        // go by month and day, and mark the Sundays.
+        c.text = celltext(QString(), QString(), QString());
+        return c;
+    }
     const calendar::memdays m = calendar::memdaylookup(master, d, true);
     c.titles = m.titles;
     c.holiday = m.holiday;
     c.memo = calendar::daymemo(master, d);
-    c.text = QString::number(d.day()) + QLatin1Char('\n') + c.titles + QLatin1Char('\n') + c.memo +
-             QString(187, QLatin1Char(' '));
+    c.text = celltext(QString::number(d.day()), c.titles, c.memo);
     return c;
 }
 
@@ -67,17 +105,17 @@
 QDate movedate(const QDate& d, calmove m) {
     switch (m) {
     case calmove::previousyear:
-        return dates::clampday(d.year() - 1, d.month(), d.day());
+        return stopatends(d, dates::clampday(d.year() - 1, d.month(), d.day()));
     case calmove::previousmonth:
         // January passes month 0 here and December 13 below, so the carry into the neighbouring
-        // year is left to clampday.
-        return dates::clampday(d.year(), d.month() - 1, d.day());
+        // year is left to clampday, and stopatends judges the year carried to.
+        return stopatends(d, dates::clampday(d.year(), d.month() - 1, d.day()));
     case calmove::today:
         return clock::today();
     case calmove::nextmonth:
-        return dates::clampday(d.year(), d.month() + 1, d.day());
+        return stopatends(d, dates::clampday(d.year(), d.month() + 1, d.day()));
     case calmove::nextyear:
-        return dates::clampday(d.year() + 1, d.month(), d.day());
+        return stopatends(d, dates::clampday(d.year() + 1, d.month(), d.day()));
     }
     return d;
 }
